The start-up tests say nothing about what the instance lock is for: keeping two updater runs apart. The lock case they name is a lock file that cannot be created, so a lock that excluded nobody would go unnoticed.

Please cover the lock between two processes. While one process holds it, another must be refused once its timeout has passed. A run that is still waiting must get the lock when the holder's process ends. The descriptor that a successful caller receives should also be confirmed as close-on-exec. This matters because overlapping runs could damage installed software.

The comment at the top of these tests lists what they cover: a lock file that cannot be created, a random source that fails, and the reboot sequence. For the lock, that is a failure path only. It shows that `acquireInstanceLock` gives up when there is no file to lock. It does not show that a lock, once taken, means anything to anyone else.

That gap matters because the lock is what serialises all runs on the device. The contract in its header has three parts that can be checked from outside: the call waits up to `lockTimeout` seconds with one attempt a second, success hands back a close-on-exec descriptor, and the lock is released only when the process ends. If `acquireInstanceLock` created the file and returned true without locking it, the case of a path that cannot be created would still pass.

Mutual exclusion has to be tested with a second process. Calling the function twice in the test process would be simpler, but the header ties the lock to the life of the process, so it is probably a POSIX record lock. Such a lock never conflicts with its own owner, and a second call in the same process could succeed quite correctly. A forked child that opens the path itself conflicts under either common locking scheme, so the test does not depend on which one is used. `sys/wait.h` and `fcntl.h` are already included, so the system calls need nothing new. I include `base/handles.h` directly because the new cases use `UniqueFd` for more than the lock argument.

Two small fixture helpers keep the process handling out of the cases. `startChild` forks, runs a callable in the child and turns its boolean result into exit status 0 or 1. The child leaves through `_exit`, so it never returns into the test framework and does not flush stdio buffers copied from the parent. `exitStatus` waits for the child and returns -1 if the fork failed or the child did not exit normally. A crash therefore cannot be mistaken for a refusal, which is status 1. The check for a negative pid comes before `waitpid`, because passing -1 there would mean any child.

The first case takes the lock on a fresh path in the temporary directory, reads the descriptor flags with `F_GETFD` and requires `FD_CLOEXEC`. It then starts a rival that calls `acquireInstanceLock(1, other, path.c_str())`. With the lock honoured, that call returns false and the child exits with 1, which is what the case expects. With a lock that excludes nobody, the call returns true, the child exits with 0 and the case fails. Today neither outcome is looked at. I use a timeout of 1 rather than 0 because the header does not spell out whether zero still allows one attempt, and the cost is about a second.

The second case turns the roles round. The child takes the lock, writes one byte to a pipe, sleeps 300 ms and exits. The parent reads that byte before it asks for the lock, so the child is known to have held it first. Normally the parent's first attempt then fails, and a later one succeeds after the child has gone. The parent allows 10 seconds, which leaves plenty of room on a slow machine. If the parent is scheduled so late that the child has already exited, its first attempt succeeds and the case still passes, so timing cannot produce a false failure there.

One detail in that case is deliberate. The `UniqueFd` named `lock` is declared outside the callable, so the child's copy is not destroyed when the callable returns. The descriptor is still open when `_exit` runs, and it is the end of the process that frees the lock. A local `UniqueFd` inside the callable would close the descriptor first and test a different event from the one the header promises. The parent's own copy is still empty after the fork, so it can use the same variable for its own attempt.

The pipe also needs care when the child fails. The parent closes its write end straight after the fork, so if the child cannot get the lock and exits early, the read returns 0 instead of blocking. That check is an `EXPECT_EQ` rather than an assertion that stops the test, so the child is still collected by `exitStatus` at the end.

I check no log text for the refused or waiting run. The header gives no wording for those messages, and the child's output may not reach the parent's log capture anyway. The return values, the descriptor flag and the exit statuses are what the header promises, so those are what the cases pin down. The comment at the top also has to mention the contention between processes, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up pieces that a black box cannot reach: a lock file that cannot be created, a
 // random source that fails, and the reboot sequence (not reachable before an update).
+// The instance lock is also contended here, between the test process and a child.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/handles.h"
 #include "base/logger.h"
 #include "driver/instance_lock.h"
 #include "driver/reboot.h"
@@ -31,6 +33,20 @@
         return where;
     }
 
+    // Runs body in a child process, which exits with 0 when body returns true, else with 1.
+    template <class Body>
+    static pid_t startChild(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for a child; -1 when it was never started or did not exit normally.
+    static int exitStatus(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     LogCapture m_log;
     TempDir m_dir;
     std::string m_statusFile, m_stateFile;
@@ -42,6 +58,46 @@
     EXPECT_FALSE(acquireInstanceLock(5, lock, path.c_str()));
     EXPECT_NE(log().find("ERROR: failed creating lock file '" + path + "' (No such file or directory)."),
               std::string::npos);
+}
+
+TEST_F(StartupPiecesTest, HeldLockKeepsAnotherProcessOut) {
+    UniqueFd lock;
+    std::string path = m_dir / "updater";
+    ASSERT_TRUE(acquireInstanceLock(1, lock, path.c_str()));
+    ASSERT_TRUE(lock.valid());
+    // Programs started by the run must not inherit the descriptor.
+    int flags = fcntl(lock.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    pid_t rival = startChild([&] {
+        UniqueFd other;
+        return acquireInstanceLock(1, other, path.c_str());
+    });
+    EXPECT_EQ(exitStatus(rival), 1);
+}
+
+TEST_F(StartupPiecesTest, WaitingRunGetsTheLockWhenTheHolderEnds) {
+    // Declared out here so that the child still has it open when its process ends.
+    UniqueFd lock;
+    std::string path = m_dir / "updater";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+
+    pid_t holder = startChild([&] {
+        if (!acquireInstanceLock(1, lock, path.c_str())) return false;
+        if (write(writeEnd.get(), "x", 1) != 1) return false;
+        usleep(300000);
+        return true;
+    });
+    writeEnd.reset();
+    // The byte arrives once the child holds the lock.
+    char mark = 0;
+    EXPECT_EQ(read(readEnd.get(), &mark, 1), 1);
+    EXPECT_TRUE(acquireInstanceLock(10, lock, path.c_str()));
+    EXPECT_TRUE(lock.valid());
+    EXPECT_EQ(exitStatus(holder), 0);
 }
 
 TEST_F(StartupPiecesTest, RandomWaitNeedsRandomData) {
